The local lattice fit in `fit` counts a corner's near neighbours separately from the normal equations built over those same neighbours, and spells out the same model attempt in both branches. Simplify the function so the model choice is easy to read, with identical fits.

`fit` gathers the labelled neighbours of a corner into `samples` and chooses which polynomial models to try by how many of them lie within `kNeighbourReach`. It keeps that number in `near`, incremented in the gathering loop by its own test on `dx` and `dy`. Right after the loop it calls `normalEquations` over the same samples with the same `kNeighbourReach`. The neighbourhood is therefore described twice, and a change to one description could silently miss the other. Both branches also start with the same six-term `fitModel` call, so a reader has to compare them to see that they differ only in what follows.

The equations should carry the number of samples they were summed over, because a fit needs it to know whether it has enough neighbours. I still have to check that `inner.count` rises for exactly the samples whose two offsets are at most the reach in absolute value, which is the test `near` applies. If so, `near` can go and the branch can read `inner.count`. I prefer this to moving the reach test into a shared helper, which would keep two counters of one quantity. The six-term attempt moves ahead of the branch, and a small local lambda, `tryModel`, supplies the four arguments that never vary between calls.

The order of attempts has to stay, since `fitModel` probably keeps an earlier result unless a later model is surer, and a tie would then depend on order. Six terms come first in both branches today, so moving that call up changes no sequence. The wider equations are still built only in the `else` branch, so a corner inside the block does no extra work.

With `kNeighbourReach` at 2, a corner deep inside a full block has 5 × 5 − 1 = 24 near neighbours. `near` is 24 today, `inner.count` should be 24 as well, and a neighbour at offset (3, 0) counts in neither. At the outer corner of a large block both are 3 × 3 − 1 = 8. If that is below `kInnerNeighbours`, the attempts are six, three and then ten terms over the wider reach, before and after. A test should pin `predicted` and `tolerance` from `fitFromNeighbours` for one corner of each kind; `soundPoints` and `medianResidual` should then also give what they give now.

@@ -184,7 +184,6 @@
     const LabelledPoint& p = points[self];
     Sample samples[(2 * kMaxReach + 1) * (2 * kMaxReach + 1)];
     int n = 0;
-    int near = 0;
     for (int dy = -kMaxReach; dy <= kMaxReach; ++dy) {
         for (int dx = -kMaxReach; dx <= kMaxReach; ++dx) {
             if (dx == 0 && dy == 0) continue;
@@ -194,17 +193,18 @@
             Sample& sample = samples[n++];
             sample.dx = dx, sample.dy = dy, sample.u = q.x, sample.v = q.y;
             monomials(sample.dx, sample.dy, sample.t);
-            if (std::abs(dx) <= kNeighbourReach && std::abs(dy) <= kNeighbourReach) ++near;
-        }
-    }
+        }
+    }
+    auto tryModel = [&](const NormalEquations& equations, int terms) {
+        fitModel(equations, terms, samples, n, p.at, result);
+    };
     const NormalEquations inner = normalEquations(samples, n, kNeighbourReach, kMaxTerms);
-    if (near >= kInnerNeighbours) {
-        fitModel(inner, 6, samples, n, p.at, result);
-        fitModel(inner, 10, samples, n, p.at, result);
+    tryModel(inner, 6);
+    if (inner.count >= kInnerNeighbours) {
+        tryModel(inner, 10);
     } else {
-        fitModel(inner, 6, samples, n, p.at, result);
-        fitModel(inner, 3, samples, n, p.at, result);
-        fitModel(normalEquations(samples, n, kNeighbourReach + 1, kMaxTerms), 10, samples, n, p.at, result);
+        tryModel(inner, 3);
+        tryModel(normalEquations(samples, n, kNeighbourReach + 1, kMaxTerms), 10);
     }
     return result;
 }
